In ComputeShadowLights, the loop that hands out shadow slots is mostly the spelled-out rule for which channel a slot uses. That buries its real job, which is to give each chosen light its mask and store it. The scoring part also states the score of 0 for other light types twice. Please make the channel rule readable on its own, apart from the loop, and state the fallback score in one place. The chosen lights, their order, their scores and their masks must stay exactly as they are today.

The last loop of ComputeShadowLights takes the chosen lights one by one, reads the shadow intensity, and builds a vector4 that holds this intensity in a single channel. To do that it starts from a zero mask and runs a switch over the slot s, where each case assigns one member and breaks. Only after the switch does the loop store the mask in lightInfo and append lightInfo to shadowLightArray. The channel rule therefore takes up most of the loop body, although it depends on nothing but the slot and the intensity.

The scoring switch has a smaller version of the same problem. The variable priority is initialised to 0.0f, and the default case then assigns 0.0f again. On top of that, the remark that other light types score 0 sits inside the Directional case, which is a case it does not describe. Anyone who wants to change the fallback score has to work out which of the two zeros counts. Today it is the one in the default case, because it overwrites the initial value.

I move the channel rule into a small function, ShadowChannelMask, in the unnamed namespace next to SegmentDistance. It takes the slot and the intensity and returns the finished vector. It needs no member of nSceneServer, so a file-local function is enough and the class declaration stays untouched. Each case returns a complete vector4, so the position of the intensity among the zeros shows the channel directly, and no mask has to be modified step by step. The comment that explains the mapping from slots to channels moves with the rule.

I considered indexing the mask by slot, or writing one vector4 expression with four conditions. Indexing would depend on how vector4 lays out or exposes its members, and it would still need a clamp for slots above 3. The four conditions would be shorter, but harder to check at a glance than four returned vectors. A switch keeps the present rule recognisable, including the default case that sends any later slot to w. The header sets MaxShadowLights to 4, so the slots run from 0 to 3 and each chosen light gets its own channel.

For the score, I keep the initial value as the only fallback and leave the default case with nothing but a break. The alternative is to leave priority uninitialised and let the default case set it. That also states the value once, but it relies on every future case remembering to assign. I keep the default label itself, because without it a compiler may warn that the switch does not handle Spot. The remark about other types moves to the initialisation, where it is true of the line below it.

Three examples show that the results do not change. Take the light in slot 1 with a shadow intensity of 0.5. Today the zero mask gets mask.y = 0.5, so the light stores (0, 0.5, 0, 0); the new function returns the same vector from its case for slot 1. In slot 3 with an intensity of 1, both forms take the default case and give (0, 0, 0, 1). A spot light scores 0 today through the default case, and afterwards it scores 0 because nothing replaces the initial value.

An intensity of 0 gives an all-zero mask before and after, because the value is copied into its channel without a test. The light is still appended to shadowLightArray in that case, since the append does not depend on the mask. The mask is still written to the entry in lightArray before the copy is appended, so both hold the same value. Nothing else has to change, because the function's signature and the arrays it fills stay the same.

A test should pin down the masks through GetShadowLightAt. Four shadow-casting lights with different intensities should carry them in x, y, z and w in slot order, with the other three channels at 0. A second case could offer more than four candidates, including a spot light and point lights away from the eye. It would check that the spot light is kept ahead of the point lights, because 0 is higher than their negative scores. Both cases should pass before and after this change.

@@ -22,6 +22,23 @@
 
 namespace
 {
+/// The shadow mask of a slot: the light's shadow intensity in the slot's channel, 0 in the others.
+/// Slot 0 is x, 1 is y, 2 is z, and any later slot is w.
+vector4 ShadowChannelMask(int slot, float intensity)
+{
+    switch (slot)
+    {
+    case 0:
+        return vector4(intensity, 0.0f, 0.0f, 0.0f);
+    case 1:
+        return vector4(0.0f, intensity, 0.0f, 0.0f);
+    case 2:
+        return vector4(0.0f, 0.0f, intensity, 0.0f);
+    default:
+        return vector4(0.0f, 0.0f, 0.0f, intensity);
+    }
+}
+
 /// distance of a point from a segment
 float SegmentDistance(const vector3& start, const vector3& end, const vector3& p)
 {
@@ -175,6 +192,7 @@
         {
             continue;
         }
+        // Light types without a rule of their own below score 0.
         float priority = 0.0f;
         switch (lightNode->GetType())
         {
@@ -193,11 +211,9 @@
         }
         case nLight::Directional:
             // Directional lights score 100000, above any point light, whose score is at most 0.
-            // Other light types score 0.
             priority = 100000.0f;
             break;
         default:
-            priority = 0.0f;
             break;
         }
         chosen.Add(i, priority);
@@ -207,25 +223,7 @@
     {
         LightInfo& lightInfo = this->lightArray[chosen.GetElement(s)];
         const float intensity = this->groupArray[lightInfo.groupIndex].renderContext->GetShadowIntensity();
-        vector4 mask(0.0f, 0.0f, 0.0f, 0.0f);
-        // The light's slot picks the channel that holds its shadow intensity: slot 0 is x, 1 is y,
-        // 2 is z, and any later slot is w.
-        switch (s)
-        {
-        case 0:
-            mask.x = intensity;
-            break;
-        case 1:
-            mask.y = intensity;
-            break;
-        case 2:
-            mask.z = intensity;
-            break;
-        default:
-            mask.w = intensity;
-            break;
-        }
-        lightInfo.shadowLightMask = mask;
+        lightInfo.shadowLightMask = ShadowChannelMask(s, intensity);
         this->shadowLightArray.Append(lightInfo);
     }
 }
